A label format whose multiplier is directly followed by a "." pattern is misread. In "*1E-3.00" the multiplier is dropped, and in "*1000.###" or "*1000.0#" the decimals are lost. The multiplier and the decimals should both take effect, so that axis labels show correctly scaled values. "*1000.00" keeps reading as the number 1000.00.

ParseLabelFormat finds the end of the multiplier by taking every character from "0123456789.eE+-" after the '*', then hands that text to toDouble. The scan does not ask whether a '.' can still belong to the number. The documented format lets a pattern follow the multiplier and start with the caller's separator or with ".", so with "." the scan runs into the pattern. A pattern that starts with "," stops the scan by itself, because "," is not in the set.

With "*1E-3.00" the present scan takes "1E-3.00". That is not a number, so ok stays false, no factor is accepted and no pattern is left over. The value 1500 is then probably labelled "1500". Under the new lines the scan stops at the '.', so toDouble gets "1E-3" and ".00" remains, which should give "1.50". With "*1000.###" the scan takes "1000." and leaves "###", which has lost its separator and so asks for no decimals. The new scan takes "1000" and leaves ".###".

I move the scan into a helper, multiplierEnd, which ends the number at a '.' in two situations: when a decimal point or an exponent has already been passed, or when the '.' is followed by optional zeros and then a '#'. A '#' can only be part of a pattern, so "*1000.0#" is clear as well. A strict number grammar would also work, but it would split malformed text such as "*1E" differently from today. Keeping the same character set and adding only the rule for '.' leaves that case alone.

"*1000.00" is ambiguous, and I keep reading it as one number; a space, as in "*1000 .00", separates the pattern. "*0.5" also remains a plain multiplier, while "*0.5.00" now splits at the second point. A trailing point after an exponent, as in "*1E-3.", becomes an empty decimal pattern instead of spoiling the multiplier. Tests should pin the factor and both decimal counts for "*1E-3.00", "*1000.###", "*1000.0#" and "*0.5.00", and check that "*1000.00" and "*1E-3" parse as before.

@@ -2,6 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the number after the leading '*' ends. A '.' is its decimal point unless a point or
+// an exponent came before, or zeros and a '#' follow: then it starts the number pattern.
+qsizetype multiplierEnd(const QString& pattern)
+{
+    bool pointAllowed = true;
+    qsizetype end = 1;
+    for (; end < pattern.size() && QStringLiteral("0123456789.eE+-").contains(pattern[end]); ++end) {
+        if (pattern[end] == QLatin1Char('.')) {
+            qsizetype next = end + 1;
+            while (next < pattern.size() && pattern[next] == QLatin1Char('0'))
+                ++next;
+            if (!pointAllowed || (next < pattern.size() && pattern[next] == QLatin1Char('#')))
+                break;
+        }
+        pointAllowed = pointAllowed && !QStringLiteral(".eE").contains(pattern[end]);
+    }
+    return end;
+}
+
+} // namespace
 
 LabelFormat ParseLabelFormat(const QString& format, const QString& separator)
 {
@@ -9,9 +32,7 @@
     QString pattern = format.trimmed();
     if (pattern.startsWith(QLatin1Char('*'))) {
         // The multiplier is written the C way ("1E-3") whatever the user's separator.
-        qsizetype end = 1;
-        while (end < pattern.size() && QStringLiteral("0123456789.eE+-").contains(pattern[end]))
-            ++end;
+        const qsizetype end = multiplierEnd(pattern);
         bool ok = false;
         const double factor = pattern.mid(1, end - 1).toDouble(&ok);
         if (ok && std::isfinite(factor))
